The object limit test proves that each way of adding objects accepts up to its limit and refuses past it, but it stops there. It should also show that an accepted command at the edge comes back with one undo and returns with one redo, even when that lands exactly on the limit. Where a command refuses at the project's own limit, the object selection, the modes and the selected faces must survive, and the refusal message must belong to that command. Also cover the room check itself, and deleting an object from a full project to make room for one more.

The main test runs a table of commands, each against a project filled to a chosen number of objects. A round that still fits checks the new object count, an undo stack one entry deeper and the dirty flag, then moves on with `continue`. A round that does not fit checks that the project, both stacks and the dirty flag are as they were, and for commands bounded by the project's limit it also compares the status text. That is a sound core, but it leaves three questions about the limit open.

The first question is what happens to an accepted command afterwards. `EXPECT_EQ(app.undoStack.size(), undo + 1)` says that one snapshot was taken, not that the snapshot holds the state before the addition. A command that takes its snapshot after inserting the objects passes today. Its undo would leave the objects in place, and at the limit the user would then have no room although the addition was undone.

Redo matters for a different reason. A redo that ends at 8192 objects restores a state the studio has already accepted, so it is no new addition to refuse. If someone later puts a room check on the restore path, with a comparison that is off by one, the present checks do not notice. Walking one step back and one step forward in each accepted round covers this for the whole table, because the table already chooses starts at the edge.

The second question is what a refusal keeps. The comparison with `before` covers the project, and the selection and the modes are not part of the project; they are separate fields of `AppState`. A command that clears the selected faces or leaves mesh editing before it finds out that there is no room passes the present checks, although the user loses work. The separate-faces case in particular is run from mesh editing with a face selected, so there is something real to lose.

The third question is the status text. The setup in the loop does not clear `statusText` itself. Whether `resetToNewProject` or `undoLastSnapshot` happens to overwrite it is their business, and the comparison should not rest on it. If a message from an earlier refusal survived, a silent refusal would look like a correct one. Emptying the text right before the command removes that doubt.

I move the setup into a fixture helper, `openFilled`, which takes the object count and an optional preparation step. It keeps the order of the present code: new project, prepare, fill, push a snapshot, undo it, mark clean. It then empties the status text. The order matters, because the undo both creates the redo entry and, by its description in `undo.h`, repairs the restored project. Copies taken for comparison should therefore come after it, as `before` already does. The new tests need exactly the same starting point, so a shared helper is better than repeating seven lines.

For the selection I use a small value type, `KeptSelection`, whose default member initializers read the application state. Constructing it before the command and again after the refusal gives two values to compare with a defaulted `operator==`. I considered `makeSnapshot()`, which carries these fields too, but `ProjectSnapshot` declares no equality, so I would have to list every field at the comparison anyway.

I compare the selection only where `entry.budget == kProjectObjectLimit`. For those commands `roomForObjects` documents that the caller refuses before its snapshot, so nothing should have moved. The imports and presets have budgets of their own and may do more work before they refuse. What they do with the selection still has to be checked, and I do not want to assert something that has no stated promise behind it.

Take the create command with 8191 objects at the start. It adds one, so `start + entry.adds` is 8192 and the round counts as accepted. The present checks see 8192 objects and one more undo entry, and finish. With the new checks the redo stack must also be empty after the command. One undo must then give 8191 objects and the old undo depth, and one redo must give 8192 objects and the deeper stack again.

With 8192 objects at the start the same command has to refuse. The present checks compare project, stacks, dirty flag and message. Under the new ones the message starts out empty, so the text "●  Refused: object limit 8192" can only come from this command, and the selected object, both modes and the selected faces must equal the values read before it ran.

One naming detail needs care. The loop has a local variable `redo` that holds the redo depth, and it hides the function of the same name. Calling `vk::redo()` reaches the function without renaming the local and touching the refusal checks that use it. In the separate deletion test there is no such local, so a plain `redo()` works.

`roomForObjects` deserves a direct test because the commands that rely on it for the project's limit add one object each in this table, while its parameter allows more. With 8189 objects there is room for exactly three, so asking for one or three must return true and leave the emptied status text alone. Asking for four must return false and write the refusal. I check that text against both the literal and `objectLimitRefusal()`, so the function and the status line cannot drift apart. The question alone must not change the object count or the dirty flag.

The deletion test starts from a full project, selects `obj-1`, the starter cube, and deletes it, which leaves 8191 objects. One more cube is accepted and brings the count to 8192, and the next cube is refused with the message. Two undos then pass through 8191 and back to the original 8192, and two redos repeat the way forward. This pins that the limit is judged by the objects present now, not by how many were ever created, and that a refused command in between leaves no step in the history.

I compare object counts after undo and redo rather than whole projects. Restoring repairs the project, and whether a second repair always yields an identical value is a promise of the undo code that probably holds but does not belong in a test about the limit. The count is what the limit is about. The extra steps cost two restores per accepted round, which should be modest because snapshots share unchanged objects. `KeptSelection` also uses `std::wstring` and `std::int32_t`, so the file includes `<string>` and `<cstdint>` itself.

@@ -1,10 +1,13 @@
 // Every way of adding objects respects the project's object limit: at the
 // limit a command refuses before its snapshot and changes nothing, so Save
-// never meets a project the studio built and cannot write.
+// never meets a project the studio built and cannot write. What a command did
+// add is one undo step, and deleting an object at the limit makes room again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "formats/gltf_import.h"
@@ -46,6 +49,18 @@
       objects.push_back(filler);
     }
   }
+  // A new project, prepared and then filled to `count` objects. It is clean
+  // and has a redo entry, which a refusal must both keep; the status line is
+  // empty, so that a message found later comes from the command under test.
+  static void openFilled(std::size_t count, const std::function<void()>& prepare = nullptr) {
+    resetToNewProject();
+    if (prepare) prepare();
+    fillTo(count);
+    pushUndoSnapshot();
+    undoLastSnapshot();
+    setDirty(false);
+    appState().statusText.clear();
+  }
   int answer_ = kTextDialogFirstButton;
   int asked_ = 0;
 };
@@ -57,6 +72,15 @@
   std::size_t budget;
   std::function<void()> prepare;  // before the scene is filled
   std::function<void()> run;
+};
+
+// The selection and modes beside the project, as they are when it is made.
+struct KeptSelection {
+  std::wstring objectId = appState().selectedObjectId;
+  WorkMode workMode = appState().workMode;
+  ComponentMode componentMode = appState().componentMode;
+  std::vector<std::int32_t> faces = appState().selectedFaces;
+  bool operator==(const KeptSelection&) const = default;
 };
 
 TEST_F(ObjectLimit, EveryWayInAcceptsUpToTheLimitAndRefusesPastItChangingNothing) {
@@ -97,20 +121,24 @@
     if (most < kProjectObjectLimit) starts.insert(starts.end(), {kProjectObjectLimit - 1, kProjectObjectLimit});
     for (std::size_t start : starts) {
       SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(start));
-      resetToNewProject();
-      if (entry.prepare) entry.prepare();
-      fillTo(start);
-      // A redo entry and a clean project: a refusal must keep both.
-      pushUndoSnapshot();
-      undoLastSnapshot();
-      setDirty(false);
+      openFilled(start, entry.prepare);
       const Project before = app.project;
+      const KeptSelection selection{};
       const std::size_t undo = app.undoStack.size(), redo = app.redoStack.size();
       entry.run();
       if (start + entry.adds <= most) {
         EXPECT_EQ(app.project.scene.objects.size(), start + entry.adds);
         EXPECT_EQ(app.undoStack.size(), undo + 1);
         EXPECT_TRUE(app.dirty);
+        EXPECT_TRUE(app.redoStack.empty());
+        // One undo takes back all the command added and one redo returns it:
+        // a redo that ends on the limit itself is no new addition to refuse.
+        undoLastSnapshot();
+        EXPECT_EQ(app.project.scene.objects.size(), start);
+        EXPECT_EQ(app.undoStack.size(), undo);
+        vk::redo();
+        EXPECT_EQ(app.project.scene.objects.size(), start + entry.adds);
+        EXPECT_EQ(app.undoStack.size(), undo + 1);
         continue;
       }
       EXPECT_EQ(app.project, before);
@@ -118,11 +146,49 @@
       EXPECT_EQ(app.redoStack.size(), redo);
       EXPECT_FALSE(app.dirty);
       if (entry.budget == kProjectObjectLimit) {
+        EXPECT_TRUE(KeptSelection{} == selection);
         EXPECT_EQ(app.statusText, L"●  Refused: object limit 8192");
       }
     }
   }
 }
 
+TEST_F(ObjectLimit, RoomForObjectsCountsWhatWouldBeAddedAndNamesTheLimit) {
+  AppState& app = appState();
+  openFilled(kProjectObjectLimit - 3);
+  EXPECT_TRUE(roomForObjects(1));
+  EXPECT_TRUE(roomForObjects(3));
+  EXPECT_EQ(app.statusText, L"");
+  EXPECT_FALSE(roomForObjects(4));
+  EXPECT_EQ(app.statusText, L"●  Refused: object limit 8192");
+  EXPECT_EQ(app.statusText, objectLimitRefusal());
+  EXPECT_EQ(app.project.scene.objects.size(), kProjectObjectLimit - 3);
+  EXPECT_FALSE(app.dirty);
+}
+
+TEST_F(ObjectLimit, DeletingAtTheLimitMakesRoomForExactlyOneMore) {
+  AppState& app = appState();
+  const ObjectList& objects = app.project.scene.objects;
+  openFilled(kProjectObjectLimit);
+  app.selectedObjectId = L"obj-1";
+  deleteSelectedObject();
+  ASSERT_EQ(objects.size(), kProjectObjectLimit - 1);
+  handleCommand(kCmdAddCube);
+  EXPECT_EQ(objects.size(), kProjectObjectLimit);
+  EXPECT_NE(app.statusText, objectLimitRefusal());
+  handleCommand(kCmdAddCube);
+  EXPECT_EQ(objects.size(), kProjectObjectLimit);
+  EXPECT_EQ(app.statusText, objectLimitRefusal());
+  // The refused cube left no step: the history is the deletion and one cube.
+  undoLastSnapshot();
+  EXPECT_EQ(objects.size(), kProjectObjectLimit - 1);
+  undoLastSnapshot();
+  EXPECT_EQ(objects.size(), kProjectObjectLimit);
+  redo();
+  EXPECT_EQ(objects.size(), kProjectObjectLimit - 1);
+  redo();
+  EXPECT_EQ(objects.size(), kProjectObjectLimit);
+}
+
 }  // namespace
 }  // namespace vk::testing
